LaneWidthFollowsTheSoundingVoices only checks voices that have been struck and are still held. It should also check that lane width and mask shrink, and that an emptied group is skipped, once some of the voices are released, because a stale width would waste work unnoticed.

The test strikes the voices of a case, renders 200 frames and compares every call that WidthSpy logged with the expected width and mask per group. No gate ever falls, so the test only shows that the lane plan picks the right width for held voices. If the runtime kept the width of a voice that has gone silent, or went on calling the kernel of an emptied group, the sound would probably stay the same while the work grew, and this test would still pass.

I give Case an optional list of released voices, and let width and mask describe what remains once those voices are silent. The existing checks then serve both situations, and a separate test would have to repeat the whole spy set-up. The list defaults to empty, so the present cases keep their meaning and their single render of 200 frames.

Timing needs care. VoiceSection re-examines voice activity on a grid of 128 frames, so calls made just after noteOff may still carry the old mask. A case with releases therefore renders 200 frames with everything held, drops the gates, renders 256 more and only then clears the log. Those 256 frames run from frame 200 to frame 456 and pass the grid points 256 and 384. The spy does not override busy, whose default is false, so nothing in it holds a released voice open. The usual 200 frames are then measured, and each logged call must already have the reduced width.

Voices 0 and 3 held give width 4 and mask 0x09; with voice 3 released, the expectation is width 1 and mask 0x01. Voices 1, 5 and 8 with 5 and 8 released must leave group 0 at width 2 and group 1 without calls. Voices 0, 2, 9 and 15 with 0 and 15 released cover the case where the mask shrinks but the width does not: group 0 stays at width 4 because lane 2 still sounds, while its mask goes from 0x05 to 0x04. Group 1 narrows from 8 to 2. The failure message also names the released voices, since two cases can now strike the same ones.

@@ -281,6 +281,8 @@
         std::vector<int> voices;
         int32_t width[2]; // per group, 0 when the group is skipped
         uint32_t mask[2];
+        // Voices let go before the measured frames: width and mask are those of the voices that remain.
+        std::vector<int> released = {};
     };
     const Case cases[] = {
         {{0}, {1, 0}, {0x01, 0}},
@@ -290,6 +292,9 @@
         {{8}, {0, 1}, {0, 0x01}},
         {{2, 15}, {4, 8}, {0x04, 0x80}},
         {{1, 2, 9, 10}, {4, 4}, {0x06, 0x06}},
+        {{0, 3}, {1, 0}, {0x01, 0}, {3}},
+        {{1, 5, 8}, {2, 0}, {0x02, 0}, {5, 8}},
+        {{0, 2, 9, 15}, {4, 2}, {0x04, 0x02}, {0, 15}},
     };
     for (const Case& c : cases) {
         auto log = std::make_shared<std::vector<WidthSpy::Call>>();
@@ -306,9 +311,18 @@
         auto graph = compiled(b, lanes);
         for (int v : c.voices) graph->voices().noteOn(v, 60, 1);
         Driver driver(*graph);
+        if (!c.released.empty()) {
+            // All of them sound, then the gates fall; 256 frames take the render past the next look at
+            // which voices still sound.
+            driver.render(200);
+            for (int v : c.released) graph->voices().noteOff(v);
+            driver.render(256);
+            log->clear();
+        }
         driver.render(200);
         std::string voices;
         for (int v : c.voices) voices += std::to_string(v) + ' ';
+        for (int v : c.released) voices += "without " + std::to_string(v) + ' ';
         int calls[2] = {};
         for (const auto& call : *log) {
             ++calls[call.kernel];
